The window tests check that a new session brings back the text field's regular expression mode, but not its whole word or all words mode. Cover those two as well, including the words they are stored as, so that saved settings stay readable.

The check that a second window takes up the stored text mode ends with `aTextMode2` being checked, which is the regular expression mode. The text field also offers whole word as mode 1 and all words as mode 3, and no restored window is asked about either. Writing a mode and reading it back are two separate steps. If the reading step does not recognise one of these two words, the user's choice is lost at the next start and the `aTextMode2` check still passes.

The settings hold modes as words, and the declaration of `TextModeValue` documents "whole word" as one of them. Those words are a stored format, so I want the test to pin the exact string as well as the restored action. With the string alone, a fault in reading goes unnoticed. With the action alone, a word renamed consistently on both sides passes, although settings files that already exist can no longer be read.

I prefer a data-driven test with one row per mode to more steps in `modesAreStoredOnlyOnceChanged`. That test is about when a mode is first stored, and a failing row names the mode at fault. Each row should also start from its own settings home, because `init` probably runs around every row, so the word stored by one row cannot help the other.

For the whole word row, the first window triggers `aTextMode1` and is destroyed at the end of its block. `StoredString` must then give "whole word", and a second window must show `aTextMode1` as checked. The all words row does the same with `aTextMode3` and "all words". The first window has to be gone before the value is read, so that the second one starts as a new session does. No search is needed, since picking the mode is what stores it. The program itself does not change.

@@ -80,6 +80,8 @@
     void modes();
     void badPatternChangesNothing();
     void modesAreStoredOnlyOnceChanged();
+    void storedTextModeComesBack_data();
+    void storedTextModeComesBack();
     void plainStarsThatFindNothingHint();
     void wildcardsWithoutAWildcardHint_data();
     void badgesReadInEitherStyle_data();
@@ -226,6 +228,28 @@
     QVERIFY(Action(window, QStringLiteral("aTextMode2"))->isChecked());
 }
 
+// The text modes beside the regular expression, each with the word that settings files hold for it.
+void TestMainPatterns::storedTextModeComesBack_data() {
+    QTest::addColumn<int>("textMode");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("whole word") << 1 << "whole word";
+    QTest::newRow("all words") << 3 << "all words";
+}
+
+void TestMainPatterns::storedTextModeComesBack() {
+    QFETCH(int, textMode);
+    QFETCH(QString, stored);
+    const QString action = QStringLiteral("aTextMode%1").arg(textMode);
+    {
+        TMain window;
+        Action(window, action)->trigger();
+    }
+    QCOMPARE(StoredString(CommonConsts::TextModeValue),
+             std::optional<std::string>(stored.toStdString()));
+    TMain window;
+    QVERIFY(Action(window, action)->isChecked());
+}
+
 void TestMainPatterns::plainStarsThatFindNothingHint() {
     TMain window;
     Search(window, 0, QStringLiteral("*.txt"), 0, QString());
